Each button in the sequence pictures is spelled out twice, once at rest and once lit. Every version passes its own frame, fill and ink, the wider buttons repeat their width, and the "_lit" file name is typed by hand. A new button, or a changed colour or width, therefore means keeping several places in step, and a mixed-up pair still compiles and saves the wrong picture. A button should be stated once, with its file name, label and look, and yield both of its pictures. The button pictures must keep their present file names, sizes and colours.

The sequence pictures contain seven buttons: PLAY and MENU for the demo's title, START for the first game's title, and CONTINUE, MENU, TRY AGAIN and TITLE for the first game's scenes. Each needs a resting picture and a lit one, so there are fourteen `Button` calls, fourteen local pictures and fourteen `Save` calls. Nothing in the code says that two of these belong together except the naming of the variables and the files, such as `next` and `nextLit`.

The cause is the shape of `Button`. It draws one state and takes that state's three colours as separate parameters. Every writer therefore declares its own `frame` and `fill`, then `litFrame` and `litFill`, and usually `ink` and `litInk`. It passes them twice per button and later pairs the results with file names in a long `&&` chain.

This is easy to get wrong without noticing. All three colour parameters have the type `Colour`, so passing `litFill` where `fill` belongs compiles. So does saving `menuLit` under `retry_button_lit`, or leaving the `, 256` off one of the two calls, which gives a lit picture 200 pixels wide beside a resting one of 256. The only symptom is a button that changes colour, label or size wrongly when it lights up.

I want the pair to be the unit. `ButtonColours` holds the frame, fill and ink of one state, and `ButtonLook` holds a width with the resting and lit colours. `SaveButton` takes a name, a label and a look, and writes both pictures. The width belongs in the look because both states of a button must share it, and because the scene buttons all use 256 while the title buttons all use the default of 200.

A smaller step would be to keep `Button` as it is and add a helper that takes six colours and a width. That would cut the number of calls, but it would leave a long row of interchangeable `Colour` arguments at every call, which is the part that invites mistakes. A table of buttons walked by a loop is another option. With at most four buttons on a screen, a loop gains little, and a chain of `SaveButton` calls matches how these functions already report failure through `&&`.

There are three looks, so I give each a named constant. `kDemoButtons` stands just before `WriteTitle`, where the demo's buttons are saved. `kFirstTitleButtons` and `kFirstSceneButtons` go beside `kFirstInk` and `kFirstPale`, since the first game's colours already live there and the START button's resting ink is `kFirstPale` itself. The remark that the scene buttons are dark plates which turn white when lit describes the colours, so it moves along with them.

The file names must stay exactly the same, because whatever shows these pictures probably looks them up by name. All seven lit names today are the resting name with `_lit` at the end: `seq_play` and `seq_play_lit`, `title_start` and `title_start_lit`, `retry_button` and `retry_button_lit`. `SaveButton` can therefore derive the second name from the first, and no button needs an exception.

Take the CONTINUE button. At present `Button("CONTINUE", frame, fill, ink, 256)` gives a picture of 256 by 48 with the frame {150, 255, 150, 255}, and it is saved as `next_button`. A second call with `litFrame`, `litFill` and `litInk` gives the same size with a white frame, saved as `next_button_lit`. With the new code, `SaveButton(root, at + "next_button", "CONTINUE", kFirstSceneButtons)` draws from `look.plain` and then from `look.lit`, both at a width of 256, and saves under the same two names.

The MENU label shows why the look has to be a parameter. It appears on the demo's title at 200 pixels with the frame {0, 150, 80, 255}, and in the first game's scenes at 256 pixels with {150, 255, 150, 255}. After the change these are two `SaveButton` calls with the same label and different looks. They produce `seq_menu` and `menu_button` with the sizes and colours they have now.

The moment of drawing does shift. In `WriteFirstScenes` the eight buttons are currently drawn before the dawn sky, whereas `SaveButton` draws them while the `&&` chain runs, after the dawn is finished. That would matter if drawing a button took numbers from the generator behind the stars and the city. `Button` itself calls `MakePicture`, `FillRect`, `Frame` and `Title`, which only place shapes and text, so the dawn should keep its stars. A comparison of the written files would confirm that.

The order of writing stays the same. On the demo's title the sky, city and logo still come first, then PLAY and its lit picture, then MENU and its lit picture. In the scenes the hall and the dawn still come before the buttons, and the buttons before the words. Inside `SaveButton` the resting picture is saved before the lit one, and the `&&` between them means that a failed first write skips the second, as it does in the chain today.

On failure there is one small difference, and it is harmless. If an earlier picture cannot be written, the buttons after it are no longer drawn at all, where today they are drawn and then discarded. The function still returns false. The picture tool calls `WriteSequencePictures` and `WriteFirstSequencePictures` with a root folder each, and neither signature changes.

The change does not remove every chance of error. The three colours within a `ButtonColours` are still given by position, so frame and fill can still be swapped in a constant. The difference is that each look is written once and shared by all its buttons, so a mistake there would show on every button of that look. `Button` also loses its default width of 200, so nobody can get that width by leaving an argument out.

What a check should pin down is the output. Writing both sets of pictures before and after the change and comparing the files byte for byte covers names, sizes, colours and the dawn's stars together. If only a few files are compared, I would pick `menu_button_lit` for the wide look, `title_start` because its ink comes from `kFirstPale`, and `end_dawn` because it is the picture whose place relative to the button drawing changes.

@@ -109,13 +109,42 @@
     }
 }
 
-Picture Button(const char* label, Colour frame, Colour fill, Colour ink, int width = 200) {
+// The colours of a button in one of its states.
+struct ButtonColours {
+    Colour frame;
+    Colour fill;
+    Colour ink;
+};
+
+// The look a screen's buttons share: their width, which both states keep,
+// and their colours at rest and lit.
+struct ButtonLook {
+    int width;
+    ButtonColours plain;
+    ButtonColours lit;
+};
+
+Picture Button(const char* label, int width, const ButtonColours& colours) {
     Picture button = MakePicture(width, 48, kClear);
-    FillRect(&button, 2, 2, width - 4, 44, fill);
-    Frame(&button, 2, 2, width - 4, 44, 3, frame);
-    Title(&button, label, 10, 4, ink);
+    FillRect(&button, 2, 2, width - 4, 44, colours.fill);
+    Frame(&button, 2, 2, width - 4, 44, 3, colours.frame);
+    Title(&button, label, 10, 4, colours.ink);
     return button;
 }
+
+// Writes both pictures of a button: at rest as "<name>" and lit as
+// "<name>_lit".
+bool SaveButton(const std::string& root, const std::string& name, const char* label, const ButtonLook& look) {
+    return Save(root, name, Button(label, look.width, look.plain), true) &&
+           Save(root, name + "_lit", Button(label, look.width, look.lit), true);
+}
+
+// The buttons of the demo's title.
+const ButtonLook kDemoButtons = {
+    200,
+    {{0, 150, 80, 255}, {10, 20, 30, 220}, {170, 230, 200, 255}},
+    {{120, 255, 170, 255}, {20, 60, 45, 240}, {255, 255, 255, 255}},
+};
 
 bool WriteTitle(const std::string& root) {
     Picture sky = Sky(800, 600, {6, 8, 28, 255}, {70, 40, 90, 255}, 220);
@@ -127,16 +156,10 @@
     Glow(&logo, 256, 70, 200, {0, 120, 60, 255}, 0.5);
     Title(&logo, "PLIXO 2", 30, 12, {120, 255, 170, 255});
     Title(&logo, "THE STREET DEMO", 124, 3, {210, 230, 255, 255});
-    const Colour frame = {0, 150, 80, 255}, fill = {10, 20, 30, 220}, ink = {170, 230, 200, 255};
-    const Colour litFrame = {120, 255, 170, 255}, litFill = {20, 60, 45, 240}, litInk = {255, 255, 255, 255};
-    Picture play = Button("PLAY", frame, fill, ink);
-    Picture playLit = Button("PLAY", litFrame, litFill, litInk);
-    Picture menu = Button("MENU", frame, fill, ink);
-    Picture menuLit = Button("MENU", litFrame, litFill, litInk);
     return Save(root, "art/layers/seq_title_sky", sky, false) && Save(root, "art/layers/seq_title_city", city, true) &&
-           Save(root, "art/layers/seq_title_logo", logo, true) && Save(root, "art/layers/seq_play", play, true) &&
-           Save(root, "art/layers/seq_play_lit", playLit, true) && Save(root, "art/layers/seq_menu", menu, true) &&
-           Save(root, "art/layers/seq_menu_lit", menuLit, true);
+           Save(root, "art/layers/seq_title_logo", logo, true) &&
+           SaveButton(root, "art/layers/seq_play", "PLAY", kDemoButtons) &&
+           SaveButton(root, "art/layers/seq_menu", "MENU", kDemoButtons);
 }
 
 bool WriteIntro(const std::string& root) {
@@ -233,6 +256,22 @@
 const Colour kFirstInk = {120, 255, 120, 255};
 const Colour kFirstPale = {200, 255, 200, 255};
 
+// The button of its title.
+const ButtonLook kFirstTitleButtons = {
+    200,
+    {{0, 140, 30, 255}, {0, 30, 8, 220}, kFirstPale},
+    {{150, 230, 150, 255}, {0, 70, 20, 240}, {255, 255, 255, 255}},
+};
+
+// The intermission's and the game over's ways on, dark plates with pale
+// words and a bright frame that stand out from the green hall; lit, they
+// turn white.
+const ButtonLook kFirstSceneButtons = {
+    256,
+    {{150, 255, 150, 255}, {0, 24, 6, 235}, {220, 255, 220, 255}},
+    {{255, 255, 255, 255}, {20, 110, 40, 245}, {255, 255, 255, 255}},
+};
+
 Picture Words(const char* text, int width, int height, int dot, Colour colour) {
     Picture picture = MakePicture(width, height, kClear);
     Glow(&picture, width / 2, height / 2, height, {(uint8_t)(colour.r / 5), (uint8_t)(colour.g / 5), (uint8_t)(colour.b / 5), 255}, 0.5);
@@ -255,14 +294,10 @@
     Glow(&logo, 256, 70, 200, {0, 90, 20, 255}, 0.5);
     Title(&logo, "PLIXO", 24, 14, kFirstInk);
     Title(&logo, "THE STATION HAS GONE QUIET", 130, 3, kFirstPale);
-    const Colour frame = {0, 140, 30, 255}, fill = {0, 30, 8, 220};
-    const Colour litFrame = {150, 230, 150, 255}, litFill = {0, 70, 20, 240};
-    Picture start = Button("START", frame, fill, kFirstPale);
-    Picture startLit = Button("START", litFrame, litFill, {255, 255, 255, 255});
     const std::string at = "art/layers/sequences/";
     return Save(root, at + "title_sky", sky, false) && Save(root, at + "title_station", station, true) &&
            Save(root, at + "title_fog", fog, true) && Save(root, at + "title_logo", logo, true) &&
-           Save(root, at + "title_start", start, true) && Save(root, at + "title_start_lit", startLit, true);
+           SaveButton(root, at + "title_start", "START", kFirstTitleButtons);
 }
 
 // The intro's hall: a dark corridor in perspective toward one lit doorway
@@ -350,29 +385,16 @@
 
 bool WriteFirstScenes(const std::string& root) {
     Picture hall = Hall();
-    // The intermission's and the game over's ways on, dark plates with pale
-    // words and a bright frame that stand out from the green hall; lit, they
-    // turn white.
-    const Colour frame = {150, 255, 150, 255}, fill = {0, 24, 6, 235}, ink = {220, 255, 220, 255};
-    const Colour litFrame = {255, 255, 255, 255}, litFill = {20, 110, 40, 245}, litInk = {255, 255, 255, 255};
-    Picture next = Button("CONTINUE", frame, fill, ink, 256);
-    Picture nextLit = Button("CONTINUE", litFrame, litFill, litInk, 256);
-    Picture menu = Button("MENU", frame, fill, ink, 256);
-    Picture menuLit = Button("MENU", litFrame, litFill, litInk, 256);
-    // The game over's ways on: the level again, the title or the menu.
-    Picture retry = Button("TRY AGAIN", frame, fill, ink, 256);
-    Picture retryLit = Button("TRY AGAIN", litFrame, litFill, litInk, 256);
-    Picture title = Button("TITLE", frame, fill, ink, 256);
-    Picture titleLit = Button("TITLE", litFrame, litFill, litInk, 256);
     Picture dawn = Sky(800, 600, {30, 60, 90, 255}, {250, 190, 120, 255}, 40);
     Glow(&dawn, 400, 600, 260, {255, 220, 150, 255}, 0.9);
     City(&dawn, 600, 60, 180, {20, 30, 30, 255}, {150, 255, 150, 255}, 2);
     const std::string at = "art/layers/sequences/";
     return Save(root, at + "intro_hall", hall, false) && Save(root, at + "end_dawn", dawn, false) &&
-           Save(root, at + "next_button", next, true) && Save(root, at + "next_button_lit", nextLit, true) &&
-           Save(root, at + "menu_button", menu, true) && Save(root, at + "menu_button_lit", menuLit, true) &&
-           Save(root, at + "retry_button", retry, true) && Save(root, at + "retry_button_lit", retryLit, true) &&
-           Save(root, at + "title_button", title, true) && Save(root, at + "title_button_lit", titleLit, true) &&
+           SaveButton(root, at + "next_button", "CONTINUE", kFirstSceneButtons) &&
+           // The game over's ways on: the menu, the level again or the title.
+           SaveButton(root, at + "menu_button", "MENU", kFirstSceneButtons) &&
+           SaveButton(root, at + "retry_button", "TRY AGAIN", kFirstSceneButtons) &&
+           SaveButton(root, at + "title_button", "TITLE", kFirstSceneButtons) &&
            Save(root, at + "complete", Words("LEVEL COMPLETE", 512, 96, 6, kFirstInk), true) &&
            Save(root, at + "gameover", Words("GAME OVER", 512, 128, 10, {255, 90, 70, 255}), true) &&
            Save(root, at + "the_end", Words("THE END", 512, 128, 10, kFirstInk), true) &&
